When an instrument is moved or resized while the preset cannot be saved, no reload follows, yet no test checks where the instrument ends up. Add a test for this case. It should confirm that the host is not asked to refresh, that the instrument keeps its new place and size in memory, and that both the rebuilt screen and the position query show it there.

The slot list goes straight from updateSizeSavesPlace to updateSizeOfButtonPart. The first of these ends by looking for the new place in the saved element, so it depends on a save that works. The second covers an edit without a reload, but it is about the button part's place rather than the instrument's. That leaves one outcome without its own check: the instrument itself is moved and the preset file cannot be written. The header of CInstrumentsClient says that saveAndReloadBothViews rebuilds this view's screen when no reload follows. A regression there would leave the user with an instrument that has moved in memory but is still drawn in its old cells.

I make saving fail with failSaves instead of clearing the host's plug-in entry. With a cleared entry the save itself still succeeds, and only the reload is missing. A failing save exercises the path where the file is not written at all, and it also lets me assert that the host recorded no calls. Because nothing reloads, the group keeps the same probe object, so the pointer from addProbe stays valid and its raster values can be read directly.

As an example, the probe starts at column 16, row 0, and UpdateInstrumentSize is called with 20, 9, 12, 9. That place fits exactly, since 20 + 12 is 32 columns and 9 + 9 is 18 rows, so a refusal for lack of room is ruled out. All four numbers are compared in one QRect, and the expected result is QRect(20, 9, 12, 9). Under the present tests, if the client accepted this call but left the view at column 16, updateSizeSavesPlace would not notice, because it reads only the file. With the new test the view's screen position has to be greater than before in both directions, so a stale view fails.

The old view must not be used after the edit, because the rebuild probably deletes it. I therefore copy its screen coordinates into a QPoint first and look the view up again afterwards. I compare the direction of the movement and not exact pixels, since those depend on the raster of the screen format, which is not what this test is about.

The position query is what the configurator would use to draw its frames, so it deserves a check too. The programme meters are hidden beforehand, which leaves the probe as the only instrument with a view, and the query without the info element should list exactly one item. The query's return value is expected to be false even though the list is filled, in line with how the other position tests treat it. The raster rectangle is copied before FreeInstrumentPositions releases the items. The product code needs no change for any of this, and the existing checks stay as they are.

@@ -229,6 +229,7 @@
     void badAdditionsChangeNothing_data();
     void badAdditionsChangeNothing();
     void updateSizeSavesPlace();
+    void updateSizeWithFailedSaveMovesView();
     void updateSizeOfButtonPart();
     void rebuiltScreenShowsTheButtonPart();
     void badUpdatesChangeNothing_data();
@@ -588,6 +589,40 @@
     QVERIFY2(element.contains("<RasterX0>20</RasterX0><RasterY0>9</RasterY0><RasterWidth>12</RasterWidth>"
                               "<RasterHeight>9</RasterHeight>"),
              qPrintable(element));
+}
+
+// Nothing reloads after a failed save: the instrument keeps its new place in memory, and the
+// rebuilt screen shows it there.
+void TestRasterEditing::updateSizeWithFailedSaveMovesView()
+{
+    RunningClient running(0);
+    QVERIFY(running.isRunning());
+    FocusProbe* probe = addProbe(Keyboard, 16, 0);
+    hideProgramMeters();
+    rebuild(running);
+    InstrumentView* view = viewOf(Keyboard);
+    QVERIFY(view);
+    // Copied, as the view does not outlive the rebuild that follows the edit.
+    const QPoint before(view->getScreenX0(), view->getScreenY0());
+    QVERIFY(failSaves(running));
+
+    QVERIFY(running.client.UpdateInstrumentSize(Keyboard, QStringLiteral("STATUS"), 20, 9, 12, 9));
+    QVERIFY(running.host.calls.isEmpty());
+    const QRect place(20, 9, 12, 9);
+    QCOMPARE(QRect(probe->getRasterX0(), probe->getRasterY0(), probe->getRasterWidth(), probe->getRasterHeight()),
+             place);
+    view = viewOf(Keyboard);
+    QVERIFY(view);
+    QVERIFY(view->getScreenX0() > before.x());
+    QVERIFY(view->getScreenY0() > before.y());
+    InstrumentPositionItem* items = nullptr;
+    int count = -1;
+    // False although the list is filled, as in the other tests of the positions.
+    QVERIFY(!running.client.QueryInstrumentPositions(&items, &count, false));
+    QCOMPARE(count, 1);
+    const QRect listed(items[0].rasterX0, items[0].rasterY0, items[0].rasterWidth, items[0].rasterHeight);
+    running.client.FreeInstrumentPositions(&items);
+    QCOMPARE(listed, place);
 }
 
 // With no reload the change shows in memory: the part's place, not the instrument's.
